The batch tests give the fixture's batches status 1 for a rejected line, which is also what run_batch returns when the list cannot be read, so the two outcomes look alike. The table tests compare the lines the handler saw, but not how many pages each case printed, so a page printed for a rejected line could pass unnoticed. We want these outcomes told apart and the page count checked in every table case. Please also cover a fully rejected list, a batch without an accept function that prints, page hand-over order, and a printer failure after a rejection.

The fixture's run builds a BatchMode whose last two values are 2 and 1, the statuses for a batch that printed everything and for one that rejected some line. run_batch is documented to return 1 on its own account when the list cannot be read or is the printer's own file. With 1 in both roles, a test that expects 1 for a rejected line would also pass if the batch gave up on the list for another reason.

The mode for the refused list in ListThatIsThePrintersFileIsRefused has the mirrored problem. It also carries 2 and 1, and the test expects 1 from run_batch. If the refusal were ever reported through mode.rejected, that expectation would not notice.

The cure is to choose a value that run_batch does not use itself. I take 3 for the rejected status in both modes and leave the done status at 2. Then 1 means a list failure, 2 and 3 come from the mode, and 255 stays the status of a failed printer. Only expectations about rejected lines move from 1 to 3, and they become stricter, because 1 no longer satisfies them.

The second gap is about pages. The Lines loop compares the status and the lines recorded by the handler. The handler records a line before it decides, so lines_ contains "reject" whether or not a page was printed of it. Take "a\nreject\nb\n": today the case passes as long as the status is 1 and three lines were recorded. A batch that ignored the verdict for printing but still returned the rejected status would pass as well.

With the new check, the same input must give status 3, the same three recorded lines, and exactly two pages in memory_.captured. A page for the rejected line would make three resets and fail the case.

I count pages by their reset, the ESC E that ends each one, instead of comparing the full bytes in that table. Some lines there hold a CR, and how print_text passes control bytes on is a matter for the page layer, so I prefer not to fix it in a batch test. Where the texts are plain letters, I compare the captured bytes in full. The helper page_of builds those expected bytes, and pages_captured counts resets by searching for page_of("").

In the Lines table, each case needs an expected number of pages. Writing that number into every case would repeat the size of its lines list. Instead, Case gets a rejected member that defaults to 0, and the expectation is the number of lines minus that member. Cases without a rejected line stay as they are, and only cases with one state the count.

The table also gains a list in which the handler turns down both of its lines, "reject\n\nreject\n". It expects the lines numbered 1 and 3, status 3 and no page. This pins the border where a batch has content but prints nothing, which must not be confused with an empty list and its status 2.

The loop in LinesNoRunCouldTakeAreRejected gets the same count. There the handler sees only lines that run_batch itself let through, and it rejects none of them, so the number of pages equals the size of c.lines. For the first case, where lines 1 and 5 survive, that means two pages. Checking inside the loop covers each case with its own captured bytes, since run clears them before the next one.

To exercise other handlers, a test must be able to replace the accept function. I could give run and run_file another parameter, but the fixture already lets a test set memory_.fail_from before a run, so a mode_ member that a test adjusts in the same way fits better. The recording handler moves into that member's initializer with its comment, and run hands mode_ to run_batch. Capturing this there is safe, because the fixture outlives each run and is not copied.

A BatchMode with a null accept is documented to take every line, yet the one mode here with nullptr belongs to a list that is refused before any page. The new test clears mode_.accept and runs "reject\n\nb\n". The text "reject" is then an ordinary line, so the batch returns 2 and prints two pages. A second list puts a NUL byte in its second line. That line is still turned down by run_batch, so the status is 3, the message names line 2, and the pages around it are printed. The explicit length of 13 keeps the bytes after the NUL in the string.

Order matters as well, because a long list should not be checked far ahead of the printer. I wrap the fixture's accept function so that it notes memory_.takes before passing the line on. For "a\nreject\nb\nc\n" the noted counts must be 0, 1, 1 and 2: nothing is handed over before the first line, one page before the second, still one after the rejected line, and two before the last. A batch that gathered several pages, or checked the whole list first, would give smaller numbers.

Finally, two outcomes can meet in one batch. With memory_.fail_from at 3, the list "a\nreject\nb\nc\nd\n" first has a rejection and then fails on the page of c. The status must be 255 and not 3, since the mode's statuses apply only when the printer did not fail. Four lines reach the handler, d does not, and the failure line says "after 2 pages". That number also shows that a rejected line is not counted as a page. The captured bytes are the pages of a and b.

I leave out a failing standard output. It also gives 255, but testing it means redirecting the stream that the test program itself reports on, which is probably better done with a child process. The expectations here follow from the documented behaviour of run_batch and of the in-memory destination, so run_batch itself needs no change.

@@ -71,19 +71,34 @@
     printer_use(&memory_);
     // The memory stands for the printer, closed until the batch opens it.
     printer_close();
-    BatchMode mode = {
-        [this](std::string_view line, const std::string& where) {
-          // Recorded before the verdict, so lines_ also holds a line that is then rejected. Lines
-          // that run_batch turns down itself, too long or with a NUL byte, never get here.
-          lines_.push_back(where + " " + std::string(line));
-          return line != "reject";
-        },
-        [](std::string_view line) { print_text(line.substr(0, 10)); }, 2, 1};
-    return run_batch(INFO, file, mode);
+    return run_batch(INFO, file, mode_);
+  }
+
+  // The bytes of the page drawn of `text`, plain letters and no more than 10 of them: the text
+  // and the reset that ends the page.
+  static std::string page_of(const std::string& text) {
+    return text +
+           "\x1b"
+           "E";
+  }
+
+  // The pages the last run printed, counted by their resets.
+  int pages_captured() const {
+    return testing_support::count(memory_.captured, page_of(""));
   }
 
   testing_support::MemoryDestination memory_;
   std::vector<std::string> lines_;
+  // What run hands to run_batch; a test may change it before the run. The status for rejected
+  // lines is 3, apart from the 1 that run_batch returns itself for a list it cannot read.
+  BatchMode mode_ = {
+      [this](std::string_view line, const std::string& where) {
+        // Recorded before the verdict, so lines_ also holds a line that is then rejected. Lines
+        // that run_batch turns down itself, too long or with a NUL byte, never get here.
+        lines_.push_back(where + " " + std::string(line));
+        return line != "reject";
+      },
+      [](std::string_view line) { print_text(line.substr(0, 10)); }, 2, 3};
 };
 
 TEST_F(BatchTest, Lines) {
@@ -97,6 +112,8 @@
     std::string input;
     std::vector<std::string> lines;
     int status;
+    // How many of `lines` the handler rejects, and so get no page.
+    int rejected = 0;
   } cases[] = {
       {"empty input", "", {}, 2},
       {"blank lines only", "\n\r\n \t\n", {}, 2},
@@ -112,7 +129,13 @@
       {"a rejected line",
        "a\nreject\nb\n",
        {path + ":1 a", path + ":2 reject", path + ":3 b"},
+       3,
        1},
+      {"every line rejected",
+       "reject\n\nreject\n",
+       {path + ":1 reject", path + ":3 reject"},
+       3,
+       2},
       {"the longest line",
        std::string(BATCH_MAX_LINE, 'x') + "\r\n",
        {path + ":1 " + std::string(BATCH_MAX_LINE, 'x')},
@@ -125,6 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.status, run_file(c.input));
+    EXPECT_EQ(static_cast<int>(c.lines.size()) - c.rejected, pages_captured());
     EXPECT_EQ(c.lines, lines_);
     // Even the rejected line leaves stderr empty, since giving the reason is left to the handler
     // and this one gives none.
@@ -164,7 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string before = stderr_text();
-    EXPECT_EQ(1, run_file(c.input));
+    EXPECT_EQ(3, run_file(c.input));
+    // The handler takes every line it is given here, so each of them has its page.
+    EXPECT_EQ(static_cast<int>(c.lines.size()), pages_captured());
     EXPECT_EQ(c.lines, lines_);
     EXPECT_EQ(before + c.err, stderr_text());
   }
@@ -184,7 +210,7 @@
   printer_use(nullptr);
   // With no accept function every line would be taken, so only the check against the printer's
   // file can stop the batch.
-  BatchMode mode = {nullptr, [](std::string_view) { page_begin(0); }, 2, 1};
+  BatchMode mode = {nullptr, [](std::string_view) { page_begin(0); }, 2, 3};
   EXPECT_EQ(1, run_batch(INFO, queue.c_str(), mode));
   int fd = open(queue.c_str(), O_RDONLY);
   // Keeps the real standard input, so that it can be put back after the list has been read through
@@ -274,5 +300,44 @@
       memory_.captured);
 }
 
+TEST_F(BatchTest, PrinterFailureOutranksARejectedLine) {
+  memory_.fail_from = 3;
+  // The rejected line makes no hand-over, so the third one is the page of c.
+  EXPECT_EQ(255, run_file("a\nreject\nb\nc\nd\n"));
+  EXPECT_EQ(4u, lines_.size());
+  EXPECT_EQ("lists: printer memory: No space left on device after 2 pages\n",
+            stderr_text());
+  EXPECT_EQ(page_of("a") + page_of("b"), memory_.captured);
+}
+
+TEST_F(BatchTest, EachPageIsHandedOverBeforeTheNextLineIsChecked) {
+  // The hand-overs the printer had seen when each line came to be checked.
+  std::vector<int> handed_over;
+  mode_.accept = [this, &handed_over, accept = mode_.accept](
+                     std::string_view line, const std::string& where) {
+    handed_over.push_back(memory_.takes);
+    return accept(line, where);
+  };
+  EXPECT_EQ(3, run_file("a\nreject\nb\nc\n"));
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), handed_over);
+  EXPECT_EQ(page_of("a") + page_of("b") + page_of("c"), memory_.captured);
+}
+
+TEST_F(BatchTest, WithoutAnAcceptFunctionLinesArePrintedUnchecked) {
+  mode_.accept = nullptr;
+  // The word the fixture's own handler turns down is a line like any other now.
+  EXPECT_EQ(2, run_file("reject\n\nb\n"));
+  EXPECT_EQ(page_of("reject") + page_of("b"), memory_.captured);
+  EXPECT_EQ("", stderr_text());
+  // A line that no run could take is still rejected, by run_batch itself. The length of 13 keeps
+  // the bytes after the NUL.
+  EXPECT_EQ(3, run_file(std::string("reject\na\0b\nc\n", 13)));
+  EXPECT_EQ(page_of("reject") + page_of("c"), memory_.captured);
+  EXPECT_EQ(
+      "lists: " + dir_.path() + "/list.txt:2: line holds a NUL byte\n",
+      stderr_text());
+  EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
 }  // namespace pcl
